In the start-up tests, the loading screen's music-fade test steps through frames with its own copy of the loop that the fixture already has for following the loading screen. The frame limit and the rule against touching objects of a scene that is gone are therefore written twice and can drift apart. Keep them in one place, with the test's checks unchanged.

ShowLoading activates the loading screen, reads its text once before any frame, then runs up to 30 frames and collects the text after each frame that leaves the active scene unchanged. The fade test does nearly the same by hand. It runs a frame, stops if the active scene is no longer "MainMenu", stores the text and compares the music volume with the previous one. Both loops carry the limit of 30 and a comment on why nothing is read after the scene change. That second rule matters most, because loading and music are raw pointers into the menu scene, and a loop that gets the order wrong reads destroyed objects.

The test cannot simply call ShowLoading as it stands, for two reasons. It has checks that must run between activation and the first frame, such as the one on startingVolume, and it needs to look at the volume on each frame. So I separate following from showing: FollowLoading runs the frames and collects the texts, and ShowLoading only activates the screen and calls it. The per-frame volume check goes in as a std::function with an empty default, so ShowLoading passes nothing. SceneFixture.h already uses std::function for its scene builders and includes the header for it.

The text read before the first frame needs a decision. If FollowLoading kept it, the test's list would gain an entry at the front, and texts[0] would no longer be the text after the first frame, which is what its comment about the load not having reported yet refers to. Suppose the scene changes during the fifth frame. ShowLoading collects five texts today, one before any frame and four after, while the test's loop collects four. FollowLoading also returns four, so the test's indices keep their meaning. ShowLoading then returns nothing. Its callers probably only want the scene change, but I still have to check that none of them uses the returned texts.

The limit stays the same for a load that never finishes. The test's loop stores one text per frame and stops at 30 texts, which is 30 frames, and FollowLoading counts 30 frames directly. In that case the test still reaches its check for "Level1" and fails there instead of hanging. The break straight after Frames(1) makes the scene comparison in the loop header redundant, so the header only has to count. A menu that reloads itself under the same name still counts as no change, because the comparison remains by scene name.

The fade test itself pins the behaviour down. Within each frame the text is stored first, then EXPECT_LE compares the volume and volume is updated, in the same order as today. The callback captures volume by reference, so after the call it holds the value from the last frame on which the menu was still active. No new test is needed, since no check changes.

@@ -36,21 +36,26 @@
             loading = StartupScenes::AddLoadingScreen(canvas->transform(), type, value);
         });
     }
-    // Shows the loading screen; returns the texts shown each frame until the scene changes.
-    std::vector<std::string> ShowLoading() {
+    // Follows a loading screen that is already shown until the scene changes. Returns its text
+    // after each frame before the change; `eachFrame` runs right after each text is read.
+    std::vector<std::string> FollowLoading(const std::function<void()>& eachFrame = [] {}) {
         std::vector<std::string> texts;
-        loading->gameObject()->SetActive(true);
-        // Activation alone has to set a text, so it is read before a frame has run.
-        texts.push_back(loading->loadinTextCount->text);
         const std::string from = Active();
         // The frame limit ends the loop even if the load never finishes.
-        for (int i = 0; i < 30 && Active() == from; ++i) {
+        for (int i = 0; i < 30; ++i) {
             Frames(1);
-            // Once the scene has changed, the loading screen belonged to the old one, so its text
-            // is not read any more.
-            if (Active() == from) texts.push_back(loading->loadinTextCount->text);
+            // The loading screen and the music source go with the old scene, so neither is touched
+            // after the change.
+            if (Active() != from) break;
+            texts.push_back(loading->loadinTextCount->text);
+            eachFrame();
         }
         return texts;
+    }
+    // Shows the loading screen and runs frames until the scene changes.
+    void ShowLoading() {
+        loading->gameObject()->SetActive(true);
+        FollowLoading();
     }
     Loading* loading = nullptr;
 };
@@ -143,16 +148,10 @@
     EXPECT_EQ(loading->progressBallImage->fillAmount(), 0);
     EXPECT_FLOAT_EQ(loading->startingVolume, 0.8f);
     float volume = music->volume;
-    std::vector<std::string> texts;
-    while (Active() == "MainMenu" && texts.size() < 30) {
-        Frames(1);
-        // The loading screen and the music source went with the menu, so neither is touched after
-        // the change.
-        if (Active() != "MainMenu") break;
-        texts.push_back(loading->loadinTextCount->text);
+    const std::vector<std::string> texts = FollowLoading([&] {
         EXPECT_LE(music->volume, volume);
         volume = music->volume;
-    }
+    });
     EXPECT_EQ(Active(), "Level1");
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "1%");   // the load has not reported yet
